The locale text tests spell out the data pointer and the narrowed length of both texts at each CompareStringLocale call, and they assemble their failure messages separately in each loop. The repetition hides what a check compares. It has also let the messages drift: a failing UTF-8 comparison in the collator test names its two texts but not the locale or flags, so the failing case is hard to identify. Please remove the repetition and have both collator messages identify the case fully. Every existing case and expected result must stay as it is; only the wording of failure messages may change.

The collator test runs each case twice, once as UTF-16 and once as UTF-8, because CompareStringLocale has an overload for each character type. Both calls take the locale, the flags, and then a pointer and an int length per text, so data() and int(size()) are written out four times in one loop body. UnknownLocaleRaises makes the same call again, this time with the literal length 1 beside a.data(). The only things that really vary between these calls are the locale, the flags and the two texts.

The failure messages are assembled by hand too, and they no longer agree. The UTF-16 check prints both texts, the locale and the flags, while the UTF-8 check prints only "UTF-8: " and the two texts. In a table where the same pair of texts may appear under another locale or other flags, that shorter message does not say which case failed. The AnsiSameText loop has a third form, with just a space between the two encoded texts.

I want a single place that turns two whole texts into a CompareStringLocale call. A small function template, CompareTexts, fits: String, StringView and AnsiString all have data() and size(), and overload resolution on the pointer type still picks the UTF-16 or the UTF-8 form. Two ordinary overloads would have the same body twice, which is the duplication I am trying to remove. Using one template parameter for both texts also means that a call mixing the two widths does not compile.

The helper should return the result and not contain the EXPECT_EQ itself. A checking helper would make googletest report the helper's line for every failure, and the UTF-16 and UTF-8 checks would then share one location. Returning an int keeps each expectation in its test. It also lets UnknownLocaleRaises use the same helper inside EXPECT_THROW, where a function that performs its own equality check would be no use.

For the messages I use two layers. DescribeTexts joins two texts in UTF-8 with " vs ", and it has to stand near the top of the file because the AnsiSameText loop comes before the collator's types. DescribeCase takes a TCollateCase and appends the locale and flags, so it belongs beside that struct. Both collator checks stream DescribeCase(c), and the UTF-8 one keeps its prefix. The descriptions are built only when a check fails, since googletest evaluates the streamed operands only then.

The last collator case shows the difference. It compares "X" with "x" under LOCALE_INVARIANT, which is 0x007F, with NORM_IGNORECASE, which is 1, and expects 0. If its UTF-8 check fails today, the added text is "UTF-8: X vs x". With the shared description it is "UTF-8: X vs x locale 127 flags 1", and the UTF-16 text remains "X vs x locale 127 flags 1". In the AnsiSameText loop, the case of "@" against "`" changes from the two characters separated by a space to "@ vs `".

The arguments that reach CompareStringLocale must stay equivalent. The table holds const char16_t pointers, which have no data() or size(), so I wrap them in StringView; its length runs to the terminator, just as the length of the String built today does. Utf8Encode accepts a StringView, so it can take the table pointers directly, and the temporaries it returns live until the comparison has finished. In UnknownLocaleRaises the text is u"a", so a.size() gives the same 1 that is written there now, and locale 0x7FFF0 must still raise EOSError.

No new test case is needed, because the existing tables already pin down the behaviour and they keep their expected values. What I have to preserve is that every collator case still runs through both overloads, and that the unknown locale is still checked with the UTF-16 form. std::to_string needs the string header, which RtlTypes.h already includes, so the include list can stay as it is.

@@ -4,6 +4,13 @@
 #include "RtlString.h"
 
 using namespace Quonix;
+
+namespace {
+// The two texts of a case as a failure message shows them.
+AnsiString DescribeTexts(StringView a, StringView b) {
+  return Utf8Encode(a) + " vs " + Utf8Encode(b);
+}
+}  // namespace
 
 TEST(LocaleText, CaseMappingIsFullUnicode) {
   EXPECT_EQ(AnsiUpperCase(u"stra\u00DFe \u00E9t\u00E9"), u"STRASSE \u00C9T\u00C9");
@@ -38,7 +45,7 @@
       {u"a@[`{", u"A@[`{", true},  // the characters beside the letters stay
       {u"@", u"`", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiSameText(c.A, c.B), c.Same) << Utf8Encode(c.A) << " " << Utf8Encode(c.B);
+  for (const auto& c : cases) EXPECT_EQ(AnsiSameText(c.A, c.B), c.Same) << DescribeTexts(c.A, c.B);
 }
 
 namespace {
@@ -49,6 +56,17 @@
   const char16_t* B;
   int Expected;
 };
+
+// The case with its locale and flags, for the failure messages of both text forms.
+AnsiString DescribeCase(const TCollateCase& c) {
+  return DescribeTexts(c.A, c.B) + " locale " + std::to_string(c.Locale) + " flags " + std::to_string(c.Flags);
+}
+
+// Compares two whole texts, both UTF-16 or both UTF-8.
+template <class TText>
+int CompareTexts(LCID locale, uint32_t flags, const TText& a, const TText& b) {
+  return CompareStringLocale(locale, flags, a.data(), int(a.size()), b.data(), int(b.size()));
+}
 }  // namespace
 
 TEST(LocaleText, CollatorHonoursTheIgnoreFlags) {
@@ -72,17 +90,13 @@
       {LOCALE_INVARIANT, NORM_IGNORECASE, u"X", u"x", 0},
   };
   for (const auto& c : cases) {
-    const String a = c.A, b = c.B;
-    EXPECT_EQ(CompareStringLocale(c.Locale, c.Flags, a.data(), int(a.size()), b.data(), int(b.size())), c.Expected)
-        << Utf8Encode(a) << " vs " << Utf8Encode(b) << " locale " << c.Locale << " flags " << c.Flags;
-    const AnsiString ua = Utf8Encode(a), ub = Utf8Encode(b);
-    EXPECT_EQ(CompareStringLocale(c.Locale, c.Flags, ua.data(), int(ua.size()), ub.data(), int(ub.size())),
-              c.Expected)
-        << "UTF-8: " << ua << " vs " << ub;
+    EXPECT_EQ(CompareTexts(c.Locale, c.Flags, StringView(c.A), StringView(c.B)), c.Expected) << DescribeCase(c);
+    EXPECT_EQ(CompareTexts(c.Locale, c.Flags, Utf8Encode(c.A), Utf8Encode(c.B)), c.Expected)
+        << "UTF-8: " << DescribeCase(c);
   }
 }
 
 TEST(LocaleText, UnknownLocaleRaises) {
   const String a = u"a";
-  EXPECT_THROW(CompareStringLocale(0x7FFF0, 0, a.data(), 1, a.data(), 1), EOSError);
+  EXPECT_THROW(CompareTexts(0x7FFF0, 0, a, a), EOSError);
 }
